When a test that uses CuttingRelay fails, the relay gives no hint of what happened on its side. A failed setup throws the same text whichever call failed, and a connection can end before the limit, or without reaching the server, without a trace. We want the exception to name the failed call and the system's reason. Standard error should show each connection arriving, why it ended and how many bytes went each way, as well as failing socket calls and a timeout in waitForCut. Waiting for connections stays silent, and relaying behaves as before.

The relay exists to break a connection on purpose, so a test built on it has two possible sources of failure: the program under test, or the relay not doing what the test assumes. At present the relay's code keeps nothing that would tell the two apart. The results of its system calls are reduced to booleans, and errno is never read.

The constructor shows this most plainly. It joins bind, listen, getsockname and pipe in one condition and throws "no socket for the relay" for any of them. The result of socket is not examined at all, so if socket returns -1, the failure only surfaces when bind is called on descriptor -1. Someone who reads that exception cannot tell a lack of descriptors from a refused bind.

The second gap is in serve. The variable open becomes false for several different reasons: a failed connect, a pass that returns false in either direction, or the limit being reached on the connection that is to be cut. The loop also stops on a failed poll or on the stop signal. After that both sockets are reset in the same way and nothing records which case it was.

This matters because cut is set from cuts alone, whatever ended the loop. If the first connection ends after 4000 bytes with a limit of 10000, waitForCut still returns true, although the limit was never reached. I don't want to change that meaning here, because RelayedRecognitionTest asserts on waitForCut, and a different result would be a change of behaviour rather than of diagnostics. With the reason and the byte counts on standard error, however, the situation becomes visible.

I put the common part into two small helpers in the unnamed namespace. failure takes the name of a call that has just failed, copies errno before doing anything else, and returns the name with the system's message and the number. report writes one line to standard error with the prefix "CuttingRelay: ". It joins the text first and inserts it once, so that output from the test's own thread is less likely to land in the middle of a line.

In the constructor I check each call separately, through a local lambda that throws std::runtime_error. The exception type stays, and the message still starts with "no socket for the relay", now followed by the call and the reason. The same cases throw as before, because a failed socket already led to a failed bind. The only difference there is that the message now blames socket instead of a bad descriptor in bind. Throwing std::system_error would also be possible, but the plain message is enough for a test log.

In serve I replace the boolean open with a string named ending, which is empty while bytes are being passed on and otherwise says why the relay ended. The alternative is to keep open and work out the reason after the loop, but by then the poll results and the two pass results are mixed together and some cases can no longer be told apart. With ending as the loop condition, the loop cannot end without a reason.

The order of the checks has to stay the same. Today the stop signal comes before any passing, then client to server, then server to client, and the limit last, with each false result preventing what follows. A chain of else if branches keeps exactly that order. So if the limit is reached in the same round in which passing to the client fails, the reason given is the failed passing, and the byte counts still show that the limit was met.

Take a limit of 10000 and a first client that sends 16384 bytes, which arrive in a single read. Under the present code sent becomes 16384, open becomes false, both sockets are reset and nothing is printed. Under the new code the same happens to the sockets, and the final line reads "CuttingRelay: connection 1 ended: the limit of 10000 bytes is reached; 16384 bytes to the server, 0 to the client", provided that the server has not answered by then. It also explains at a glance why the count exceeds the limit.

Now take a target port on which nothing listens. Today connect fails, the loop is skipped, cut becomes true and waitForCut reports success, so the test goes on as if a cut had taken place. Afterwards all of that is still so, but the line says "connect failed: Connection refused (errno 111)" on Linux, with 0 bytes in both directions. That points straight at the server rather than at the client's handling of a reset.

The pass function is declared in the header and returns only a bool, and I leave its signature alone. It therefore reports a failed recv or send itself, and serve then adds which direction ended. A recv that returns 0 is an orderly end and gets no line of its own, so the absence of a recv or send line before "passing to the server ended" means that the client simply closed.

In run, the text for accept4 has to be built directly after the call, before the mutex is locked, because errno may change later. A failed accept4 is still counted and still handed to serve, as it is now, but the line for that number says that accept4 failed. I also keep the result of poll in a variable outside the loop, so that a failed poll can be told from the stop signal once the loop is over. resetAndClose reports a failed setsockopt as well, because without the linger option close would not necessarily send the reset that the test relies on.

Waiting needs some care over noise. RelayedRecognitionTest calls waitForConnections up to 150 times with 20 milliseconds each, so a line for every false result would bury the useful ones. That function stays silent, and a comment in waitForCut says why. waitForCut waits for 20 seconds, and a timeout there is worth a line with the number of connections so far, because 0 connections means that the client never came, while 1 means that the first one is probably still open.

The connection number in serve's last line comes from connections, read under the mutex. Only the relay's own thread increments it, and serve runs on that thread, so it is the number of the connection just served. A test of the output would capture standard error and pin down the two examples above, namely the reason, the limit and both byte counts. It should not compare the system's message text, which depends on the platform, and the existing assertions on waitForCut and waitForConnections should hold unchanged.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace FaultTest {
@@ -29,10 +33,26 @@
     return address;
 }
 
+// Names a call that has just failed and the system's reason. errno is copied first, before
+// anything else can change it.
+std::string failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Writes one line to standard error. It is inserted as a whole, since the relay's thread and the
+// test's thread both write there.
+void report(const std::string& text) {
+    std::cerr << "CuttingRelay: " + text + "\n";
+}
+
 // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly shutdown.
 void resetAndClose(int socket) {
     const linger abort{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)) != 0) {
+        report(failure("setsockopt"));
+    }
     ::close(socket);
 }
 
@@ -40,16 +60,23 @@
 
 CuttingRelay::CuttingRelay(unsigned short serverPort, std::size_t bytesOfTheFirst)
     : target(serverPort), limit(bytesOfTheFirst) {
+    // Each call is checked by itself, so that the exception names the one that failed.
+    const auto check = [](bool succeeded, const char* call) {
+        if (!succeeded) {
+            throw std::runtime_error("no socket for the relay: " + failure(call));
+        }
+    };
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener >= 0, "socket");
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     // Binding to port 0 and then reading getsockname gives the port the system chose; any failure,
     // including that of the pipe, throws.
-    if (::bind(listener, generic, length) != 0 || ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, generic, &length) != 0 || ::pipe(stopSignal) != 0) {
-        throw std::runtime_error("no socket for the relay");
-    }
+    check(::bind(listener, generic, length) == 0, "bind");
+    check(::listen(listener, 8) == 0, "listen");
+    check(::getsockname(listener, generic, &length) == 0, "getsockname");
+    check(::pipe(stopSignal) == 0, "pipe");
     port = ntohs(address.sin_port);
     // The thread starts last, once the listener, port and pipe are ready, since run uses them.
     thread = std::thread([this] { run(); });
@@ -76,23 +103,36 @@
 
 bool CuttingRelay::waitForCut() const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return cut; });
+    const bool done = changed.wait_for(lock, std::chrono::seconds(20), [this] { return cut; });
+    // Only this wait reports a timeout. waitForConnections is silent, since tests call it
+    // repeatedly with a short wait.
+    if (!done) {
+        report("no cut within 20 seconds; connections so far: " + std::to_string(connections));
+    }
+    return done;
 }
 
 void CuttingRelay::run() {
     pollfd entries[2] = {{listener, POLLIN, 0}, {stopSignal[0], POLLIN, 0}};
-    // poll waits with no timeout; the loop ends when the stop pipe becomes readable or poll fails.
-    // Only the first accepted connection is cut.
-    for (bool first = true; ::poll(entries, 2, -1) > 0 && entries[1].revents == 0; first = false) {
+    // poll waits with no timeout; the loop ends when the stop pipe becomes readable or poll fails,
+    // and ready tells the two apart afterwards. Only the first accepted connection is cut.
+    int ready = 0;
+    for (bool first = true; (ready = ::poll(entries, 2, -1)) > 0 && entries[1].revents == 0;
+         first = false) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const std::string outcome = client < 0 ? failure("accept4") : "accepted";
         {
             const std::lock_guard<std::mutex> lock(mutex);
             ++connections;
+            report("connection " + std::to_string(connections) + ": " + outcome);
             changed.notify_all();
         }
         // serve runs on this thread, so a second client is accepted only after the first relay has
         // ended.
         serve(client, first);
+    }
+    if (ready < 0) {
+        report("no more connections are accepted: " + failure("poll"));
     }
 }
 
@@ -101,21 +141,39 @@
     const sockaddr_in address = loopback(target);
     std::size_t sent = 0;
     std::size_t received = 0;
-    bool open =
-        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Says why the relay ended; empty as long as bytes are passed on.
+    std::string ending;
+    if (server < 0) {
+        ending = failure("socket");
+    } else if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+               0) {
+        ending = failure("connect");
+    }
     pollfd entries[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopSignal[0], POLLIN, 0}};
     // Each readable side is passed on. A false pass, or reaching the limit on the cut connection,
     // ends the relay. Example: with a limit of 10000, a single 16384-byte read is passed whole, so
     // the cut may come after more than the limit.
-    while (open && ::poll(entries, 3, -1) > 0 && entries[2].revents == 0) {
-        open = (entries[0].revents == 0 || pass(client, server, sent)) &&
-               (entries[1].revents == 0 || pass(server, client, received)) &&
-               !(cuts && sent >= limit);
+    while (ending.empty()) {
+        if (::poll(entries, 3, -1) < 0) {
+            ending = failure("poll");
+        } else if (entries[2].revents != 0) {
+            ending = "the relay is stopped";
+        } else if (entries[0].revents != 0 && !pass(client, server, sent)) {
+            ending = "passing to the server ended";
+        } else if (entries[1].revents != 0 && !pass(server, client, received)) {
+            ending = "passing to the client ended";
+        } else if (cuts && sent >= limit) {
+            ending = "the limit of " + std::to_string(limit) + " bytes is reached";
+        }
     }
     // Both sockets are reset whatever ended the loop, including a failed connect.
     resetAndClose(client);
     resetAndClose(server);
     const std::lock_guard<std::mutex> lock(mutex);
+    // Only this thread counts connections, so the count is the number of the one just served.
+    report("connection " + std::to_string(connections) + " ended: " + ending + "; " +
+           std::to_string(sent) + " bytes to the server, " + std::to_string(received) +
+           " to the client");
     // cut stays true once set, whichever connection finished last.
     cut = cut || cuts;
     changed.notify_all();
@@ -126,10 +184,14 @@
     // One recv of at most 16384 bytes; all of it is sent before returning, and a count of 0 or -1
     // returns false.
     const ssize_t count = ::recv(from, bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+        report(failure("recv"));
+    }
     for (ssize_t done = 0; done < count;) {
         const ssize_t part =
             ::send(to, bytes.data() + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
         if (part <= 0) {
+            report(failure("send"));
             return false;
         }
         done += part;
